When no file manager takes the ShowItems call, for example because a sandbox hides its bus name, the user sees no folder and the program only runs its noAnswer callback. Without a callback, the failure passes unnoticed. In that situation, Reveal should have the desktop portal open the folder of the first given file that can be read, whether or not the caller passed a callback. noAnswer should then run only if the portal cannot help either. A missing bus connection, or a file manager that is merely late, should lead straight to noAnswer as today.

The present ShowItems makes one attempt. It sends the call to kService and, in the finished handler, runs noAnswer if the error name passes IsNoAnswer. An error such as ServiceUnknown therefore goes directly to the callback, although the desktop may still have a way to open the folder. A sandboxed program is the obvious case: the bus it talks to probably hides org.freedesktop.FileManager1, while the portal name stays reachable. There the feature can never work, however healthy the desktop is.

There is a second gap in the branch for an empty noAnswer. It hands the message to connection.send and returns, so the outcome is never learned. That was reasonable while the callback was the only consequence of a failure. Once a failure has another consequence, the reply matters in both cases. I therefore drop that branch, always use asyncCall with a watcher, and check noAnswer for emptiness at the points where it would be called.

The portal's OpenURI interface has an OpenDirectory method, which opens the folder containing a given file. It takes a parent window string, a file descriptor and an options map, so the URIs from UrisFor are of no use to it and the original paths have to reach the handler. I open the file with QFile and give its handle to a QDBusUnixFileDescriptor. That class duplicates the descriptor, so the QFile can close at the end of its scope. An empty parent window and an empty map are enough for this purpose.

I considered asking the portal first, or asking both at once. Asking it first would lose the selection of several files that ShowItems offers, and would change what happens on every desktop where the present call works. Asking both would open two windows. As a fallback, the portal only matters where the outcome today is a failure, so a file manager that replies, even with a refusal, is treated as before.

Not every error accepted by IsNoAnswer should lead to the portal. NoReply, Timeout and TimedOut can mean that the file manager received the call and is just slow, perhaps because it is still starting. If the portal opened the folder then, the user could end up with two windows. For these three error types I keep the direct path to noAnswer, which also avoids adding a second 15000 ms wait to the first. The remaining errors, such as ServiceUnknown, UnknownMethod or a failed spawn, mean that nobody is working on the request, so the portal can safely be asked.

OpenDirectory accepts a single file, while ShowItems accepts a list. I use the first non-empty path that QFile can open for reading. One portal call per path would open a window for each file, and one per folder would need bookkeeping to decide when noAnswer is due. Showing one folder is a modest result, but better than showing none. A path that is missing, unreadable or a directory is passed over, because QFile does not open it.

The portal attempt can itself fail in two ways. If no path can be opened, or the connection lacks UnixFileDescriptorPassing, there is nothing to send and noAnswer runs at once from the handler. If the call is sent and comes back with any error, noAnswer runs as well. I deliberately do not filter that error through IsNoAnswer: an older portal without OpenDirectory and a portal that refuses both leave the user without a folder. In either case the callback still runs at most once, because the first handler passes the decision on instead of calling it too.

Take ShowItem with "/tmp/x" and a callback, on a bus that replies ServiceUnknown. Today the callback runs once. If "/tmp/x" does not exist, QFile cannot open it, no portal message is sent, and the callback again runs once from the same handler. If the path is instead "/music/a.mp3", a readable file, and the portal accepts the call, today's result is one callback and no folder; the new result is an open "/music" folder and no callback. That difference is the one callers will notice, and the menu code that passes a lambda to ShowItem gains from it without being touched.

Lifetimes need care, because the fallback starts after ShowItems has returned. The handler has to own the paths and a copy of the QDBusConnection as well as the callback, so it captures all three by value. The disconnected case stays where it is: it runs noAnswer synchronously before any message is built, and without a connection the portal could not be reached anyway. The comments that describe only the callback as the consequence of a failure also have to mention the portal.

A test should register a small fake portal object on a private bus with no file manager, and check that a readable temporary file leads to one OpenDirectory call with a valid descriptor and no callback. Further cases should pin down that a portal error and an unopenable path each give exactly one callback, that a NoReply from the file manager never reaches the portal, and that the fallback also happens without a callback.

@@ -1,5 +1,6 @@
 /*
- * Asks a file manager over D-Bus to show files, and runs a callback when nobody answers. The
+ * Asks a file manager over D-Bus to show files, and runs a callback when nobody answers. Where no
+ * file manager takes the call, the desktop portal is asked first to open the folder instead. The
  * shorter overloads lead to the last ShowItems, which turns the paths into URIs and sends one call
  * for all of them. The callback may run before ShowItems returns, when the bus is not connected,
  * or later from the event loop, when the reply fails.
@@ -9,7 +10,49 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QUrl>
+
+namespace {
+
+// Asks the desktop portal to open the folder of the first path that is a readable file: the portal
+// takes one open file, not URIs. When it cannot be asked or reports an error, noAnswer runs.
+void AskPortal(const QStringList& paths, const QDBusConnection& connection, std::function<void()> noAnswer)
+{
+    QDBusUnixFileDescriptor descriptor;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
+            // The handle is duplicated here, so it stays open when file goes out of scope.
+            descriptor.setFileDescriptor(file.handle());
+            break;
+        }
+    }
+    if (!descriptor.isValid()
+        || !connection.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
+        if (noAnswer)
+            noAnswer();
+        return;
+    }
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    message.setAutoStartService(true);
+    // No parent window and no options.
+    message << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message, Reveal::kAnswerTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [noAnswer = std::move(noAnswer)](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            // Any error counts, a refusal too: no folder was opened.
+            if (call->isError() && noAnswer)
+                noAnswer();
+        });
+}
+
+} // namespace
 
 QStringList Reveal::UrisFor(const QStringList& paths)
 {
@@ -37,7 +80,7 @@
 bool Reveal::IsNoAnswer(const QString& errorName)
 {
     // Errors outside this list, such as a refusal by the file manager itself, count as an answer
-    // and do not trigger the callback.
+    // and lead neither to the portal nor to the callback.
     static const QStringList names {
         QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
         QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
@@ -72,21 +115,26 @@
     // File managers are usually started by the bus on demand.
     message.setAutoStartService(true);
     message << uris << QString();
-    // Without a callback the outcome interests nobody, so no reply is waited for.
-    if (!noAnswer) {
-        connection.send(message);
-        return;
-    }
-    // The reply tells whether anyone answered; it is waited for off the caller's path.
+    // The reply tells whether the portal has to be asked, even when there is no callback; it is
+    // waited for off the caller's path.
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message, kAnswerTimeoutMs));
     // The watcher is allocated on the heap because it must outlive this function, and the lambda
-    // owns the callback for the same reason.
+    // owns the paths, the connection and the callback for the same reason.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [noAnswer = std::move(noAnswer)](QDBusPendingCallWatcher* call) {
+        [paths, connection, noAnswer = std::move(noAnswer)](QDBusPendingCallWatcher* call) {
             // The watcher is still emitting its signal here, so its deletion is left to the event
             // loop; the error can still be read below.
             call->deleteLater();
-            if (call->isError() && IsNoAnswer(call->error().name()))
+            const QDBusError error = call->error();
+            if (!call->isError() || !IsNoAnswer(error.name()))
+                return;
+            // A file manager that is only late may still show the files; the portal is left out
+            // then, so that the folder does not open twice.
+            const bool late = error.type() == QDBusError::NoReply
+                || error.type() == QDBusError::Timeout || error.type() == QDBusError::TimedOut;
+            if (!late)
+                AskPortal(paths, connection, noAnswer);
+            else if (noAnswer)
                 noAnswer();
         });
 }
